The task list tests check schedule descriptions only through the one-argument `DescribeSchedule`, and compare most load-time row numbers only by their numeric value. The functions with which a list builds its rows one at a time need direct coverage: shared schedule phrases and dates, rows without ID and category texts, sub-item access, row number width and padding, header column mapping, sorting by a chosen sub-item, and category prefixes. A phrase kept from one task and shown for another, or padding lost in the middle of the list, should fail a test. The program's behaviour must stay as it is.

The header gives two ways to a schedule description. `DescribeSchedule(task)` works alone, and `DescribeSchedule(task, dates)` takes a `ListDateTexts` that remembers dates, phrases and interval wording across a whole list. The test `describeSchedule` fetches a task and an expected text and makes one comparison, with the one-argument form. Whatever goes wrong when a second task meets texts kept from the first is outside what that comparison can notice.

That risk comes from the design of `ListDateTexts`, not from any fault I know of. It keeps one phrase per number of days and one per number of weeks, each with the number already filled in. If such a phrase were kept under the wrong key, the first task in a list would read correctly and a later one would show somebody else's interval. A test that starts fresh for each task passes in that situation, so the test has to reuse one object over several tasks.

A concrete sequence shows the gap. A daily task from 2010-03-08 with interval 3 reads 从2010年03月08日起,每隔3天, and one with interval 10 reads 从2010年03月08日起,每隔10天. Today each description is requested without any shared object, so a mix-up between 3 and 10 is not exercised here. In the new test both go through the same `ListDateTexts`, and a result of 每隔3天 for the second task fails at once.

I want the shared sequence to contain the pairs that are easiest to confuse. Interval 3 therefore appears for days and for weeks, interval 11 appears with two different weekday masks, and interval 1 comes after larger numbers because its wording drops the number. One task starts on 2024-01-01 and another has an end date, so the date lookup has to tell dates apart as well. Running the list twice makes every phrase come back after all the others have been requested.

The existing data rows are also worth running through the two-argument overload. I ask twice with the same object in `describeSchedule`: the first answer fills it and the second should come from what it holds. The expected text is the one the row already carries, so no second table of expectations arises. I also add data rows for a Tuesday to Saturday mask, and for monthly, yearly and working-day schedules with an end date, in the same range form as the other ranges.

Working-day descriptions depend on `HolidayCalendar::current()`, which is shared by the whole process. At present `describeSchedule` builds a calendar that knows only 2026 and makes it current in its own body. Several new tests describe a working-day task too, and they must not depend on which test ran before them. I move that setup into the helper `useCalendarOf2026` and call it wherever such a task appears, with the same calendar content.

`storedTaskTexts` is the row builder for a list that derives the ID and category texts when it shows them. Its contract has two halves: the two texts stay empty, and `taskId` and `icon` carry enough to recreate them. I compare sub-items 1 to 5 with those of `storedTaskRow`, then check that the numbers, written as text, equal the full row's `id` and `category`. Checking only the empty fields would miss a row that has lost its identity.

For those comparisons I want one task of each way, because the time and schedule rules differ between them. The helper `oneOfEachWay` returns eight tasks, with IDs 1 to 8 and categories that repeat. The monthly one is disabled and the once-only one is past its due moment on 2024-03-06, so their statuses differ from those of the running tasks. The equal values that remain are useful, since they give the sorting test ties to preserve.

`subItem` needs its own check because other assertions read rows through it. If two indices were swapped, a comparison between two rows read in the same way could still agree. I therefore fill a `ListRowTexts` with distinct values, expect all eight texts in order, and expect empty text for indices -1 and 8. The status column is derived from an enum, so I go through `TaskStatuses` and compare each with `statusText`.

The numbering check in `loadNumbers` compares the last number as text but runs the loop with `toInt()`. With 10 rows, a fifth row numbered "5" instead of "05" satisfies that loop, since both convert to 5. The new line also compares the text with `loadRowNumberText(i + 1, rowNumberWidth(total))`, so "5" fails there. I keep the `toInt()` comparison, because it pins the position independently of the formatting function.

That comparison would be weak if the formatting functions were tested only against themselves. `rowNumberTexts` therefore states literal values: the width is 1 for 9 rows and 2 for 10, then 2 for 99 and 3 for 100. Row 12 is "012" at width 3 and "12" at width 0, the form used after renumbering. I leave a width for zero rows out, because the header's wording does not settle what it should be.

A further test puts the parts together as a list would and compares the outcome with `loadListRows`. Two temporary reminders and the eight stored tasks make ten rows, the smallest count that needs padding. All eight sub-items are compared column by column. This catches a disagreement between the composite function and its parts even if each part passes its own test.

For header clicks, `headerClickSort` turns a column counted from 1 into a sub-item counted from 0, except that column 1 means the hidden category in sub-item 7. I list columns 1 to 6 and try both current orders, so that the flip is checked for each. For `sortRows` I could write out the expected order of the Chinese texts, but I prefer to derive it from `headerSortOrder`. The two functions are documented with the same tie rule, and what needs pinning here is that they agree and that the rows are renumbered.

The category prefixes get exact texts only where the expected tooltips already give them: 1, 6 and 7. For the categories between them I ask for a non-empty prefix and for a tooltip that begins with that prefix and the name, because guessing exact words would make the test claim more than I know. Numbers -1, 0 and 8 must give nothing. The new checks use only functions the included headers declare, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The task list's texts: schedule descriptions, load-time status, row texts and numbers, load
-// order, header sorting and tooltips.
+// order, header sorting and tooltips, and the parts a list calls one by one to build its rows.
 
 #include "browse/tasklistlogic.h"
 #include "schedule/holidaycalendar.h"
@@ -99,6 +99,38 @@
     return n;
 }
 
+// Makes a calendar that knows 2026 only the current one. It is shared by the whole process, so every
+// test that describes a working-days task calls this first.
+void useCalendarOf2026()
+{
+    HolidayCalendar known;
+    known.setYear(2026, { { QStringLiteral("春节"), QDate(2026, 2, 16), true } });
+    HolidayCalendar::setCurrent(known);
+}
+
+// One task of every way, with the ids 1 to 8. Some categories repeat, one task is disabled and the
+// once-only one is long past, so that the columns hold both different and equal texts.
+std::vector<TaskRecord> oneOfEachWay()
+{
+    std::vector<TaskRecord> tasks {
+        withEnd(every(WayDaily, 3), QStringLiteral("2030-12-31")),
+        every(WayWeekly, 2, QStringLiteral("1010001")),
+        disabled(every(WayMonthly, 15)),
+        withEnd(every(WayYearly, 3, QStringLiteral("8")), QStringLiteral("2030-12-31")),
+        withNext(every(WayOnce, 1), QStringLiteral("2010-03-08 08:00:00")),
+        every(WayAtStartup, 1),
+        every(WayLunarYearly, 8, QStringLiteral("15")),
+        withNext(every(WayWorkdays, 1), QStringLiteral("2026-02-24 08:00:00")),
+    };
+    TaskId id = 0;
+    for (TaskRecord &t : tasks) {
+        t.ID = ++id;
+        t.Tname = QStringLiteral("task %1").arg(id);
+        t.Ticon = int(id % 6) + 1;
+    }
+    return tasks;
+}
+
 } // namespace
 
 // These types travel through QTest data columns, which need them registered as metatypes.
@@ -112,15 +144,25 @@
 private Q_SLOTS:
     void describeSchedule_data();
     void describeSchedule();
+    void sharedScheduleTexts();
     void loadStatus_data();
     void loadStatus();
     void rowTexts();
+    void textsWithoutIdAndCategory();
+    void subItems();
     void loadOrder();
+    void rowsFromParts();
     void loadNumbers_data();
     void loadNumbers();
+    void rowNumberTexts();
     void headerClicks();
+    void headerColumns_data();
+    void headerColumns();
     void headerSortOrder_data();
     void headerSortOrder();
+    void sortBySubItem_data();
+    void sortBySubItem();
+    void prefixes();
     void tooltip_data();
     void tooltip();
     void statMenuItem_data();
@@ -178,6 +220,18 @@
     QTest::newRow("once: start date alone") << every(WayOnce, 1) << QStringLiteral("2010年03月08日");
     QTest::newRow("at start-up") << withEnd(every(WayAtStartup, 1), QStringLiteral("2010-12-31"))
                                  << QStringLiteral("软件启动时");
+    QTest::newRow("weekly, Tuesday to Saturday") << every(WayWeekly, 1, QStringLiteral("0111110"))
+                                                 << QStringLiteral("从2010年03月08日起,每周的星期二,三,四,五,六");
+    // The date range opens the text of these ways as it does for the daily and weekly ones.
+    QTest::newRow("monthly with end date") << withEnd(every(WayMonthly, 15), QStringLiteral("2010-12-31"))
+                                           << QStringLiteral("2010年03月08日-2010年12月31日,每月15号");
+    QTest::newRow("yearly with end date")
+        << withEnd(every(WayYearly, 3, QStringLiteral("8")), QStringLiteral("2030-12-31"))
+        << QStringLiteral("2010年03月08日-2030年12月31日,每年3月8号");
+    QTest::newRow("working days with end date, next in a year without an arrangement")
+        << withEnd(withNext(every(WayWorkdays, 1), QStringLiteral("2027-01-04 08:00:00")),
+               QStringLiteral("2030-12-31"))
+        << QStringLiteral("2010年03月08日-2030年12月31日,每逢法定工作日 (2027年节假日安排未知)");
     // A start date that cannot be read is put into the text exactly as stored.
     QTest::newRow("unreadable start shown as stored")
         << task(WayMonthly, QStringLiteral("someday")) << QStringLiteral("从someday起,每月1号");
@@ -185,14 +239,47 @@
 
 void TestTaskListLogic::describeSchedule()
 {
-    // A calendar that knows 2026 only, made current before every row; only the working-days rows
-    // depend on it.
-    HolidayCalendar known;
-    known.setYear(2026, { { QStringLiteral("春节"), QDate(2026, 2, 16), true } });
-    HolidayCalendar::setCurrent(known);
+    // Only the working-days rows depend on the calendar.
+    useCalendarOf2026();
     QFETCH(TaskRecord, task);
     QFETCH(QString, expected);
     QCOMPARE(DescribeSchedule(task), expected);
+
+    // The same text with a ListDateTexts, both when it is empty and when it holds the answer.
+    ListDateTexts dates;
+    QCOMPARE(DescribeSchedule(task, dates), expected);
+    QCOMPARE(DescribeSchedule(task, dates), expected);
+}
+
+// One ListDateTexts serves a whole list, so nothing it keeps from one task may show in another.
+void TestTaskListLogic::sharedScheduleTexts()
+{
+    struct Expectation {
+        TaskRecord task;
+        QString text;
+    };
+    // The number 3 counts days and weeks, and 11 weeks come with two different weekdays.
+    const std::vector<Expectation> list {
+        { every(WayDaily, 3), QStringLiteral("从2010年03月08日起,每隔3天") },
+        { every(WayDaily, 10), QStringLiteral("从2010年03月08日起,每隔10天") },
+        { every(WayDaily, 1), QStringLiteral("从2010年03月08日起,每天") },
+        { every(WayWeekly, 3, QStringLiteral("1000000")), QStringLiteral("从2010年03月08日起,每隔3周的星期一") },
+        { every(WayWeekly, 11, QStringLiteral("0100000")), QStringLiteral("从2010年03月08日起,每隔11周的星期二") },
+        { every(WayWeekly, 11, QStringLiteral("0000001")), QStringLiteral("从2010年03月08日起,每隔11周的星期日") },
+        { every(WayWeekly, 1, QStringLiteral("0000001")), QStringLiteral("从2010年03月08日起,每周的星期日") },
+        { task(WayDaily, QStringLiteral("2024-01-01")), QStringLiteral("从2024年01月01日起,每天") },
+        { withEnd(every(WayDaily, 3), QStringLiteral("2010-12-31")),
+            QStringLiteral("2010年03月08日-2010年12月31日,每隔3天") },
+    };
+
+    ListDateTexts dates;
+    // In the second pass every text comes back after all the others have been looked up.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Expectation &e : list)
+            QCOMPARE(DescribeSchedule(e.task, dates), e.text);
+    }
+    QCOMPARE(dates.text(QStringLiteral("2010-03-08")), QStringLiteral("2010年03月08日"));
+    QCOMPARE(dates.text(QStringLiteral("2010-12-31")), QStringLiteral("2010年12月31日"));
 }
 
 void TestTaskListLogic::loadStatus_data()
@@ -333,6 +420,52 @@
     QCOMPARE(t.icon, 7);
 }
 
+// storedTaskTexts leaves the id and category texts out, but taskId and icon still give them.
+void TestTaskListLogic::textsWithoutIdAndCategory()
+{
+    useCalendarOf2026();
+    const WallTime now = test::at(2024, 3, 6);
+    ListDateTexts dates;
+    for (const TaskRecord &t : oneOfEachWay()) {
+        const ListRowTexts full = storedTaskRow(t, now);
+        const ListRowTexts bare = storedTaskTexts(t, now, dates);
+        // Name, type, schedule, time and status.
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(bare.subItem(i), full.subItem(i));
+        QVERIFY(bare.id.isEmpty());
+        QVERIFY(bare.category.isEmpty());
+        QCOMPARE(QString::number(bare.taskId), full.id);
+        QCOMPARE(QString::number(bare.icon), full.category);
+    }
+}
+
+// Every field has a text of its own here, so that no two sub-items can be confused.
+void TestTaskListLogic::subItems()
+{
+    ListRowTexts row;
+    row.number = u"07"_s;
+    row.name = u"name"_s;
+    row.type = u"type"_s;
+    row.schedule = u"schedule"_s;
+    row.time = u"08:00"_s;
+    row.status = TaskStatus::Finished;
+    row.id = u"12"_s;
+    row.category = u"3"_s;
+
+    QStringList texts;
+    for (int i = 0; i <= 7; ++i)
+        texts.append(row.subItem(i));
+    QCOMPARE(texts,
+        (QStringList { u"07"_s, u"name"_s, u"type"_s, u"schedule"_s, u"08:00"_s, u"已完成"_s, u"12"_s, u"3"_s }));
+    QVERIFY(row.subItem(-1).isEmpty());
+    QVERIFY(row.subItem(8).isEmpty());
+
+    for (const TaskStatus status : TaskStatuses) {
+        row.status = status;
+        QCOMPARE(row.subItem(5), statusText(status).toString());
+    }
+}
+
 // Temporary reminders come first, the newest (most negative id) first, then stored tasks in the
 // order given; the numbers run on across both sources.
 void TestTaskListLogic::loadOrder()
@@ -355,6 +488,31 @@
     QVERIFY(loadListRows({}, {}, now).isEmpty());
     // Without a readable store the temporary reminders are still listed.
     QCOMPARE(column(loadListRows(store.reminders(), {}, now), 6), (QStringList { u"-3"_s, u"-1"_s }));
+}
+
+// Rows built one by one, with one ListDateTexts for all, have the same texts as loadListRows gives.
+void TestTaskListLogic::rowsFromParts()
+{
+    useCalendarOf2026();
+    const WallTime now = test::at(2024, 3, 6);
+    TempReminderStore store;
+    for (const char16_t *name : { u"r1", u"r2" })
+        store.append({ QString::fromUtf16(name), QDate(2024, 3, 7), QTime(9, 0), {}, {} }, now);
+    const std::vector<TaskRecord> stored = oneOfEachWay();
+
+    QList<ListRowTexts> rows { tempReminderRow(*store.find(-2)), tempReminderRow(*store.find(-1)) };
+    ListDateTexts dates;
+    for (const TaskRecord &t : stored)
+        rows.append(storedTaskRow(t, now, dates));
+    // Ten rows are the fewest whose numbers are padded.
+    QCOMPARE(rows.size(), 10);
+    const int width = rowNumberWidth(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].number = loadRowNumberText(i + 1, width);
+
+    const QList<ListRowTexts> loaded = loadListRows(store.reminders(), stored, now);
+    for (int i = 0; i <= 7; ++i)
+        QCOMPARE(column(loaded, i), column(rows, i));
 }
 
 // Row numbers are padded to the width of the row count: 10 rows give "01", 100 give "001", 9 give
@@ -395,6 +553,31 @@
     // Whatever the padding, each number reads back as its one-based position.
     for (qsizetype i = 0; i < rows.size(); ++i)
         QCOMPARE(rows[i].number.toInt(), int(i + 1));
+    // The padding itself holds for every row, not only for the first and the last.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i].number, loadRowNumberText(i + 1, rowNumberWidth(total)));
+}
+
+void TestTaskListLogic::rowNumberTexts()
+{
+    // The width grows exactly where the row count gains a digit.
+    QCOMPARE(rowNumberWidth(1), 1);
+    QCOMPARE(rowNumberWidth(9), 1);
+    QCOMPARE(rowNumberWidth(10), 2);
+    QCOMPARE(rowNumberWidth(99), 2);
+    QCOMPARE(rowNumberWidth(100), 3);
+
+    QCOMPARE(loadRowNumberText(9, 1), QStringLiteral("9"));
+    QCOMPARE(loadRowNumberText(1, 2), QStringLiteral("01"));
+    QCOMPARE(loadRowNumberText(12, 2), QStringLiteral("12"));
+    QCOMPARE(loadRowNumberText(12, 3), QStringLiteral("012"));
+    // Width 0 is the plain number of a renumbered row.
+    QCOMPARE(loadRowNumberText(1, 0), QStringLiteral("1"));
+    QCOMPARE(loadRowNumberText(12, 0), QStringLiteral("12"));
+
+    QList<ListRowTexts> none;
+    RenumberRows(none);
+    QVERIFY(none.isEmpty());
 }
 
 void TestTaskListLogic::headerClicks()
@@ -446,6 +629,32 @@
     QCOMPARE(column(rows, 0), plainNumbers(11));
 }
 
+// Columns count from 1 and sub-items from 0; only the row-number column sorts by another one's texts.
+void TestTaskListLogic::headerColumns_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("subItem");
+
+    QTest::newRow("row number, by category") << 1 << 7;
+    QTest::newRow("name") << 2 << 1;
+    QTest::newRow("type") << 3 << 2;
+    QTest::newRow("schedule") << 4 << 3;
+    QTest::newRow("time") << 5 << 4;
+    QTest::newRow("status") << 6 << 5;
+}
+
+void TestTaskListLogic::headerColumns()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, subItem);
+    const HeaderSort down = headerClickSort(clicked, Qt::AscendingOrder);
+    QCOMPARE(down.subItem, subItem);
+    QCOMPARE(down.order, Qt::DescendingOrder);
+    const HeaderSort up = headerClickSort(clicked, Qt::DescendingOrder);
+    QCOMPARE(up.subItem, subItem);
+    QCOMPARE(up.order, Qt::AscendingOrder);
+}
+
 // Each expected list gives, for every position after sorting, the index of the key that lands
 // there.
 void TestTaskListLogic::headerSortOrder_data()
@@ -477,6 +686,53 @@
     QCOMPARE(QList<qsizetype>(from.cbegin(), from.cend()), expected);
 }
 
+void TestTaskListLogic::sortBySubItem_data()
+{
+    QTest::addColumn<int>("subItem");
+    QTest::addColumn<Qt::SortOrder>("order");
+
+    QTest::newRow("name, descending") << 1 << Qt::DescendingOrder;
+    QTest::newRow("schedule, ascending") << 3 << Qt::AscendingOrder;
+    QTest::newRow("status, ascending") << 5 << Qt::AscendingOrder;
+    QTest::newRow("status, descending") << 5 << Qt::DescendingOrder;
+    QTest::newRow("category, ascending") << 7 << Qt::AscendingOrder;
+}
+
+// sortRows puts whole rows into the order headerSortOrder gives for the column's texts.
+void TestTaskListLogic::sortBySubItem()
+{
+    QFETCH(int, subItem);
+    QFETCH(Qt::SortOrder, order);
+    useCalendarOf2026();
+    QList<ListRowTexts> rows = loadListRows({}, oneOfEachWay(), test::at(2024, 3, 6));
+    const QStringList ids = column(rows, 6);
+    QStringList expected;
+    for (const qsizetype from : velmora::headerSortOrder(column(rows, subItem), order))
+        expected.append(ids[from]);
+
+    sortRows(rows, HeaderSort { subItem, order });
+    QCOMPARE(column(rows, 6), expected);
+    QCOMPARE(column(rows, 0), plainNumbers(8));
+}
+
+// The categories 1 to 7 have a prefix, which opens the tooltip; other numbers have none.
+void TestTaskListLogic::prefixes()
+{
+    QCOMPARE(categoryPrefix(1), QStringLiteral("工作安排："));
+    QCOMPARE(categoryPrefix(6), QStringLiteral("其他安排："));
+    QCOMPARE(categoryPrefix(TemporaryCategory), QStringLiteral("临时安排："));
+
+    ListRowTexts row = storedTaskRow(every(WayDaily, 1), test::at(2024, 3, 6));
+    for (int category = 1; category <= TemporaryCategory; ++category) {
+        const QString prefix = categoryPrefix(category);
+        QVERIFY2(!prefix.isEmpty(), qPrintable(QString::number(category)));
+        row.category = QString::number(category);
+        QVERIFY(rowTooltip(row).startsWith(prefix + row.name));
+    }
+    for (const int category : { -1, 0, TemporaryCategory + 1 })
+        QVERIFY(categoryPrefix(category).isEmpty());
+}
+
 // The tooltip is the category's prefix, the name, then the schedule, the time of day and the type.
 void TestTaskListLogic::tooltip_data()
 {
